Closing a permission request is spelled out in both `Initialize` and `ReplyToRequest`, and the two versions disagree. After `Initialize`, a coroutine that asks for more modes as it wakes gets its new request. After a reply, the same coroutine is told that a RequestUserAuthorization is already pending and gets an operation that is finished at once, although its first request has just been answered. Closing a request should follow one rule, so that a follow-up request made from the callback is accepted in both cases. The repeated creation of the already finished operation should go too. Requests made outside the callback should behave as they do today.

`Initialize` and `ReplyToRequest` contain the same sequence. Each zeroes `m_RequestedModes`, tests `m_PendingOperation`, invokes the coroutine callback and drops the manager's reference. The difference is where `m_PendingOperation` becomes null. `Initialize` clears it before the callback, and its comment explains why: a coroutine that asks again at once must find nothing pending. `ReplyToRequest` clears it last, after both `InvokeCoroutineCallback` and `DropReference`.

That order matters because `RequestAuthorization` decides whether a request is pending from the pointer, not from the requested modes. While the callback runs inside `ReplyToRequest`, the modes are already 0 but the pointer still names the answered operation. A request made at that moment therefore takes the error branch, even though nothing is waiting for an answer any more. A script that asks for one permission and then the next, which is a natural use of a coroutine, runs straight into this.

Take authorized modes 3, a pending request for 4 and a call to `ReplyToRequest(1)`. The authorized modes become 7 and the requested modes become 0, and then the callback runs. Suppose it calls `RequestAuthorization(8)`. Under the present lines the pointer is still set, so the error text is logged, a `UserAuthorizationManagerErrorOperation` comes back, and the request for 8 is never stored. With the pointer cleared first, the same call passes the pending test, finds that 7 does not include 8, and stores 8 with a new operation. After `ReplyToRequest` returns, `m_RequestedModes` is 8 and the new operation is pending.

A refusal shows the same thing without the merge. With `ReplyToRequest(0)` the authorized modes stay 3, and a callback that asks for 4 again is currently turned away as a duplicate. With the common order it becomes a fresh request. A callback that asks for a mode it already holds, for example 1, also gains a little: it still gets a finished operation, but without the misleading error in the log.

I could just move the assignment in `ReplyToRequest` and leave both blocks in place. That fixes today's symptom, but it keeps two copies of a sequence whose order is delicate, and the copies have already diverged once. I prefer a single helper that does the whole closing step. `ReplyToRequest` cannot simply call `Initialize` either, because `Initialize` resets the authorized modes to 3 and forgets the dialog, which would throw away the grant just made.

The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. It takes the requested modes and the pending pointer by reference, since both belong to the closing step. Zeroing the modes has to come first: an operation counts as finished once the manager has no requested modes left, so the callback must already see 0. The existing tests record the requested modes at the time of the callback, and that value stays 0 for both callers.

The pointer is copied to a local before it is cleared, so the old operation survives the callback whatever the callback does to the manager. The final `DropReference` then applies to the old operation and not to a newly stored one. Nothing in the helper touches the manager after the callback, which is what lets a new request survive. `ReplyToRequest` has nothing left to do after the helper, and `Initialize` only resets the dialog ID, as it does now. A nested `ReplyToRequest` also becomes safer: today the inner and the outer call would both drop the one reference that the manager holds, whereas the inner call now finds no operation.

There is one consequence I want written down. Because completion is read from the shared manager, a caller that still holds the first operation and polls it will see it as unfinished while the follow-up request is open. This already applies to a request made during `Initialize`, and it now applies after a reply as well. The woken coroutine has had its callback by then, so it should not be affected, but the comment at the top of the file ought to mention it. The dialog is probably reused for the follow-up request, since modes are requested again before the next GUI event. That is worth checking with the dialog script.

In `RequestAuthorization` the same allocation of a finished operation appears for the duplicate request and for the request that is already granted. A second small helper gives both results one source. The error text stays in the duplicate branch only, because a request for modes already held is not a mistake, and the order of the two tests does not change.

A test should install a callback that calls `RequestAuthorization(8)`, request 4, and reply with 1. It should then expect authorized modes 7, requested modes 8 and a pending operation different from the first one. A second reply with 1 should give 15 and leave nothing pending. The same callback with a reply of 0 should leave the authorized modes at 3 and still keep the request for 8. Finally, a second request made while the first is truly unanswered must still log the error and return a finished operation.

@@ -3,7 +3,9 @@
  * to answer. RequestAuthorization stores the wanted modes and an operation, ShowDialog keeps a
  * dialog alive while modes are requested, and ReplyToRequest merges the modes on approval and
  * wakes the waiting coroutine. An operation's IsFinished reads the shared manager, so zeroing the
- * requested modes is what finishes it.
+ * requested modes is what finishes it. A coroutine may ask again from its callback, after a reply
+ * and after Initialize alike; an older operation that is still held then reads as unfinished until
+ * the new request is closed.
  */
 #include "Runtime/Misc/UserAuthorizationManager.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -15,6 +17,29 @@
 namespace
 {
 UserAuthorizationManager g_UserAuthorization;
+
+// Closes the request, if there is one: its operation reads as finished, the waiting coroutine is
+// woken and the manager's reference is dropped. Works on the manager's own two fields.
+void CloseRequest(int& requestedModes, UserAuthorizationManagerOperation*& pendingOperation)
+{
+    // Zeroed first, so the operation is finished by the time its callback runs.
+    requestedModes = 0;
+    if (pendingOperation == nullptr)
+        return;
+
+    UserAuthorizationManagerOperation* operation = pendingOperation;
+    // Cleared before the callback runs, so a coroutine that asks again at once finds nothing
+    // pending and its new request is kept.
+    pendingOperation = nullptr;
+    operation->InvokeCoroutineCallback();
+    operation->DropReference();
+}
+
+// What a refused or needless request gets; the caller owns the one reference.
+AsyncOperation* MakeFinishedOperation()
+{
+    return RAROD_NEW(UserAuthorizationManagerErrorOperation, kMemManager);
+}
 } // namespace
 
 bool UserAuthorizationManagerOperation::IsFinished() const
@@ -30,16 +55,7 @@
 void UserAuthorizationManager::Initialize()
 {
     m_AuthorizedModes = 3;
-    m_RequestedModes = 0;
-    if (m_PendingOperation != nullptr)
-    {
-        UserAuthorizationManagerOperation* operation = m_PendingOperation;
-        // Cleared before the callback runs, so a coroutine that asks again at once finds nothing
-        // pending and its new request is kept.
-        m_PendingOperation = nullptr;
-        operation->InvokeCoroutineCallback();
-        operation->DropReference();
-    }
+    CloseRequest(m_RequestedModes, m_PendingOperation);
     m_DialogInstanceID = 0;
 }
 
@@ -48,12 +64,12 @@
     if (m_PendingOperation != nullptr)
     {
         ErrorString("A RequestUserAuthorization is already pending.");
-        return RAROD_NEW(UserAuthorizationManagerErrorOperation, kMemManager);
+        return MakeFinishedOperation();
     }
     // With modes 3 granted, a request for 1 or 3 ends here and one for 4 goes on. Modes 0 also end
     // here, so a stored request is nonzero.
     if (HasAuthorization(modes))
-        return RAROD_NEW(UserAuthorizationManagerErrorOperation, kMemManager);
+        return MakeFinishedOperation();
 
     m_RequestedModes = modes;
     m_PendingOperation = RAROD_NEW(UserAuthorizationManagerOperation, kMemManager);
@@ -66,14 +82,8 @@
     // Granted modes add up: 3 held and 4 requested give 7.
     if (result == 1)
         m_AuthorizedModes |= m_RequestedModes;
-    m_RequestedModes = 0;
-    if (m_PendingOperation != nullptr)
-    {
-        UserAuthorizationManagerOperation* operation = m_PendingOperation;
-        operation->InvokeCoroutineCallback();
-        operation->DropReference();
-        m_PendingOperation = nullptr;
-    }
+    // Last, since the woken coroutine may already store its next request.
+    CloseRequest(m_RequestedModes, m_PendingOperation);
 }
 
 Rarod::Component* UserAuthorizationManager::ShowDialog()
